When the engine documentation is not installed, this test program skips as a whole, and even with it installed there are no cases for the way the pages are read. A mistake in that reading can therefore stay unnoticed, or look like a fault of the vocabulary. Please add cases on small samples for splitting a page into sections, for collecting the parameter names of a controller, and for judging a trigger's record against its documented usage. They should run without the documentation, while the three comparisons with the pages still skip with the same message.

The program has three comparisons, controllersTakeTheirParameters, triggersTakeTheirArguments and triggersKnowTheirConstants, and all of them depend on the engine's pages. initTestCase loads the vocabulary, reads both pages and calls QSKIP if either text is empty. The comment above the class states the consequence: if initTestCase fails or skips, none of the tests run. On a machine without the documentation, the only check that counts is therefore that the vocabulary file loads.

The second gap exists even where the documentation is installed. The comparisons trust sectionsOf, documentedParameters and argumentFault to read the pages correctly, but no slot checks these functions themselves. If one of them misread an entry, the outcome would be either a complaint about a parameter that the vocabulary handles properly or, worse, a name that is silently never looked up. In the first case the failure message would not point to the reader as the cause.

Small samples written into the test solve both problems. A sample gives an input whose correct reading I can state in full, so a failure names the exact form that went wrong. Samples also need no installed files. The real pages cannot serve this purpose, because their content belongs to the engine and the expected result would have to be copied from whatever the reader returns today.

The samples only help if they run when the pages are missing, so the skip has to leave initTestCase. I keep the detection there, because that is where the pages are read, but the result is stored in a member, m_docsAbsent, instead of ending the run. Each of the three comparisons then starts by checking that member and skips itself with the stored text. The wording stays "engine documentation absent: %1 (set PARVANE_ENGINE_DOCS_DIR)", with the folder filled in as before.

An alternative is a Qt Test init slot, which runs before every test function and could skip there. It would have to decide by function name which tests need the pages, and that list would have to be maintained separately from the tests. A second test program for the samples is no better, because the readers are defined in this one and would have to be moved or copied. Two lines at the top of each comparison are easier to follow, and QSKIP has to stand in the test function itself anyway, since it returns from the function that contains it.

Take a machine where both pages are absent. Under the present lines, initTestCase reaches QSKIP and nothing after it runs. Under the new lines, m_docsAbsent holds the message, the three comparisons each report a skip with it, and the sample tests run to the end. With both pages present, m_docsAbsent stays empty and the comparisons go on to their existing checks, which I leave as they are.

A vocabulary that does not load must still stop everything. The QVERIFY on m_properties.load stays ahead of the page reading, so that failure is reported with or without the documentation. The comment above the class does need correcting, because it currently describes a skip in initTestCase that no longer happens. It should now say that only a failure stops the other tests, and that the comparisons skip themselves.

For the sections I use one short page with a paragraph in front, two headings of the toc-backref form and one bare h2 heading between them. The expected result is two sections, Lose and "Win & Draw". The bare heading stays in the body of Lose, so that body reads "<p>first</p><h2>Note</h2>", and the leading paragraph belongs to no section. Comparing headings and bodies as one flat QStringList shows any misplaced piece directly. A second sample with only a bare heading must give no section at all.

For the parameters a data table suits better, because each documented form is a separate case and a failing row carries its own name. The rows cover an assignment with markup inside it, a type in brackets, an entry broken over two lines, an indexed name, two forms joined by a capitalised OR, a lower-case or, a repeated name, the alternate syntax and plain prose. Together they pin down which forms count as a parameter and how its name is spelled.

The entry "value = x OR var(n) = y" is a good example. It must give the two names "value" and "var(0)", because the index is turned into a digit before the name is looked up. With a lower-case "or", as in "value = x or pos = y", only "value" may come out, since there the word is part of a description. The prose row matters just as much: "Required parameters:", "Notes (See below)" and "value =" must give no name, otherwise the comparison would demand parameters that nobody documents.

argumentFault needs a record as well as a usage, so its table has a type, an extra pattern and the expected fault. I build the MugenParamInfo by hand with only type and extra set. The trigger name in the samples is Probe, a made-up word, so that no row depends on what the vocabulary says about a real trigger. The records stay valid even when entries in the vocabulary file are revised.

Both outcomes need rows here. "Probe(n)" with MugenExp has no fault, while the same usage with MugenExp2 must give "takes 1 argument(s)". If only the accepted combinations were tested, a function that always returned an empty text would pass. I therefore add a rejected record for each kind of usage that asks something: the call with arguments, the constant, the optional argument, the component and the string comparison. A bare "Probe" asks for nothing and must give no fault.

The component rows use the extra pattern. With "x|y" both letters are accepted and there is no fault, whereas with "x" alone the answer must be "takes x or y". This goes through m_properties.matches, which takes an already anchored pattern and needs no loaded vocabulary entry. The type column is declared as int, matching the integer type field of MugenParamInfo, so the table goes through a small lambda that converts the enumerators. Without that conversion each row would need a cast of its own.

The expected values describe what the readers do today, so the samples should pass without touching the readers, and a later change to a reader has to be reflected here deliberately. One thing still has to be checked outside this code: a build setup that treats any skip in the output as a skipped program will probably keep reporting it that way when the documentation is missing. The test output itself then shows which cases ran.

@@ -147,13 +147,19 @@
 } // namespace
 
 // The vocabulary and both pages are read once in initTestCase, which Qt Test runs before the other
-// slots, and the tests only read them. If it fails or skips, none of the tests run.
+// slots, and the tests only read them. If it fails, none of the tests run. Where the pages are
+// absent, the tests that compare with them skip themselves, and the tests on samples still run.
 class TestMugenVocabularyDocs : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void pagesFallIntoSections();
+    void entriesNameTheirParameters_data();
+    void entriesNameTheirParameters();
+    void usagesAskForTheirRecords_data();
+    void usagesAskForTheirRecords();
     void controllersTakeTheirParameters();
     void triggersTakeTheirArguments();
     void triggersKnowTheirConstants();
@@ -164,6 +170,8 @@
     QMugenSyntaxProperties m_properties;
     QString m_controllers;
     QString m_triggers;
+    // Why the tests against the pages cannot run; empty when both pages were read.
+    QString m_docsAbsent;
 };
 
 void TestMugenVocabularyDocs::initTestCase()
@@ -173,13 +181,108 @@
     QVERIFY(m_properties.load(QStringLiteral(PARVANE_SOURCE_DIR "/data/syntax_mugen.xml")));
     m_controllers = readPage(QStringLiteral("sctrls.html"));
     m_triggers = readPage(QStringLiteral("trigger.html"));
+    // Only noted here, because a skip at this point would take the tests on samples with it.
     if (m_controllers.isEmpty() || m_triggers.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("engine documentation absent: %1 (set PARVANE_ENGINE_DOCS_DIR)")
-                             .arg(docsFolder())));
+        m_docsAbsent = QStringLiteral("engine documentation absent: %1 (set PARVANE_ENGINE_DOCS_DIR)")
+                           .arg(docsFolder());
+}
+
+void TestMugenVocabularyDocs::pagesFallIntoSections()
+{
+    const QList<Section> sections = sectionsOf(QStringLiteral(
+        "<p>Contents</p>"
+        "<h2><a class=\"toc-backref\" href=\"#id1\">Lose</a></h2><p>first</p><h2>Note</h2>"
+        "<h2><a class=\"toc-backref\" href=\"#id27\">Win &amp; Draw</a></h2><p>second</p>"));
+    QStringList found;
+    for (const Section& section : sections)
+        found << section.heading << section.body;
+    // The text in front belongs to no section, and a heading of another form stays in the body.
+    const QStringList expected{QStringLiteral("Lose"), QStringLiteral("<p>first</p><h2>Note</h2>"),
+                               QStringLiteral("Win & Draw"), QStringLiteral("<p>second</p>")};
+    QCOMPARE(found, expected);
+    QVERIFY(sectionsOf(QStringLiteral("<h2>Note</h2><p>text</p>")).isEmpty());
+}
+
+void TestMugenVocabularyDocs::entriesNameTheirParameters_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("names");
+
+    const QString value = QStringLiteral("value");
+    const QString time = QStringLiteral("time");
+    const QString indexed = QStringLiteral("var(0)");
+    QTest::newRow("assignment") << QStringLiteral("<dt>Pos.X = <em>x_pos</em> (int)</dt>")
+                                << QStringList{QStringLiteral("pos.x")};
+    QTest::newRow("type in brackets") << QStringLiteral("<dt>time (int, float)</dt>") << QStringList{time};
+    QTest::newRow("over two lines") << QStringLiteral("<dt>time =\n1</dt>") << QStringList{time};
+    QTest::newRow("index") << QStringLiteral("<dt>var(n) = y</dt>") << QStringList{indexed};
+    QTest::newRow("two forms") << QStringLiteral("<dt>value = x OR var(n) = y</dt>") << QStringList{value, indexed};
+    QTest::newRow("or in prose") << QStringLiteral("<dt>value = x or pos = y</dt>") << QStringList{value};
+    QTest::newRow("repeated") << QStringLiteral("<dt>time = 1</dt><dt>Time = 2</dt>") << QStringList{time};
+    QTest::newRow("alternate") << QStringLiteral("<dt>Alternate syntax:</dt>"
+                                                 "<dd><p>value = n (int version)</p><p>time = t</p></dd>")
+                               << QStringList{value, time};
+    QTest::newRow("no parameter") << QStringLiteral("<dt>Required parameters:</dt><dt>Notes (See below)</dt>"
+                                                    "<dt>value =</dt>")
+                                  << QStringList();
+}
+
+void TestMugenVocabularyDocs::entriesNameTheirParameters()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, names);
+    QCOMPARE(documentedParameters({QStringLiteral("Sample"), body}), names);
+}
+
+void TestMugenVocabularyDocs::usagesAskForTheirRecords_data()
+{
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("fault");
+
+    // Takes the type as a number, which is what the column holds.
+    auto row = [](const char* tag, const QString& usage, int type, const QString& extra, const QString& fault) {
+        QTest::newRow(tag) << usage << type << extra << fault;
+    };
+    const QString none;
+    const QString one = QStringLiteral("Probe(n)");
+    const QString constant = QStringLiteral("probe(param_name)");
+    const QString optional = QStringLiteral("Probe Probe(n)");
+    const QString component = QStringLiteral("Probe [component]");
+    const QString string = QStringLiteral("Probe [oper] \"text\"");
+    row("one argument", one, MugenExp, none, none);
+    row("one argument, two taken", one, MugenExp2, none, QStringLiteral("takes 1 argument(s)"));
+    row("two arguments", QStringLiteral("Probe(a, b)"), MugenExp2, none, none);
+    row("three arguments", QStringLiteral("Probe(a, b, c)"), MugenExp3, none, none);
+    row("constant", constant, MugenConst, none, none);
+    row("constant, number taken", constant, MugenExp, none, QStringLiteral("takes 1 argument(s)"));
+    row("optional", optional, MugenExpOpt, none, none);
+    row("optional, nil form", optional, MugenNilExp, none, none);
+    row("optional, always taken", optional, MugenExp, none, QStringLiteral("its argument is optional"));
+    row("component", component, MugenValue, QStringLiteral("x|y"), none);
+    row("component, y refused", component, MugenValue, QStringLiteral("x"), QStringLiteral("takes x or y"));
+    row("string", string, MugenOpStr, none, none);
+    row("string, number taken", string, MugenOpInt, none, QStringLiteral("compares with a string"));
+    row("bare name", QStringLiteral("Probe"), MugenInt, none, none);
+}
+
+void TestMugenVocabularyDocs::usagesAskForTheirRecords()
+{
+    QFETCH(QString, usage);
+    QFETCH(int, type);
+    QFETCH(QString, extra);
+    QFETCH(QString, fault);
+    MugenParamInfo record;
+    record.type = type;
+    record.extra = extra;
+    QCOMPARE(argumentFault(QStringLiteral("Probe"), usage, record), fault);
 }
 
 void TestMugenVocabularyDocs::controllersTakeTheirParameters()
 {
+    if (!m_docsAbsent.isEmpty())
+        QSKIP(qPrintable(m_docsAbsent));
     static const QRegularExpression takesAll(
         QStringLiteral("accepts all optional parameters that the (\\w+) controller does"));
     const QList<Section> sections = sectionsOf(m_controllers);
@@ -265,6 +368,8 @@
 
 void TestMugenVocabularyDocs::triggersTakeTheirArguments()
 {
+    if (!m_docsAbsent.isEmpty())
+        QSKIP(qPrintable(m_docsAbsent));
     // The format stands either in a definition list or in a paragraph of its own. Where neither is
     // found, the usage is empty.
     static const QRegularExpression format(QStringLiteral("(?:<dt>Format:</dt>\\s*<dd>|<p>Format:)(.*?)</(?:dd|p)>"),
@@ -307,6 +412,8 @@
 
 void TestMugenVocabularyDocs::triggersKnowTheirConstants()
 {
+    if (!m_docsAbsent.isEmpty())
+        QSKIP(qPrintable(m_docsAbsent));
     static const QRegularExpression item(QStringLiteral("<li>(.*?)</li>"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression valid(QStringLiteral("Valid values are:</dt>\\s*<dd>(.*?)</dd>"),
                                           QRegularExpression::DotMatchesEverythingOption);
